The screenshot tool hides its own failures. When a picture cannot be written, it prints a line that gives no reason, then still ends by saying that the screens were written, with exit status 0. The messages that the program shows while the two layouts are shot, such as a problem with loading the fixture, never reach the output at all.

Give the reason for each picture that cannot be written, and let the closing line and exit status show that pictures are missing. Print every message the program shows, marked with the part of the run it came from.

The tool exists so that a person can look at its pictures, and a script that runs it can only go by its output and exit status. Today both can mislead. Save calls save() on the grabbed pixmap and, on failure, prints "cannot write" with the path. The loop over the Lee catalog does the same with its own copy of that code. Nothing remembers the failure, so main goes on to print "screens of ... written to ..." and returns 0.

The messages have a different problem. The loop before the closing line prints dialogs.Texts(), which is built from dialogs.Shown. However, main calls dialogs.Shown.clear() just before lossy.CheckTexts(), because the code after it wants to know whether that check showed a warning. Whatever was recorded while the two layouts were shot is therefore gone before anything prints it. TFixture::Load reports its problems through these dialogs, so a fixture that fails to load would give pictures of a window without it and no word of why.

For the pictures, I move the writing into one function, WritePicture, which both Save and the catalog loop call. QPixmap::save returns only a bool, so the function uses QImageWriter, whose errorString() gives a reason. The format still follows from the ".png" suffix, and the file names stay as they are. The wording of the reason is Qt's, and it may be quite general when a file cannot be opened, but it does separate that case from an empty picture or an unsupported format.

WritePicture also counts the pictures asked for and those that were not written. I considered returning a bool from Save and passing it up, but ShootPalettes and ShootLayout return void, and each call to Save in main would need its result collected, which is easy to forget when a dialog is added. Two counters in the unnamed namespace are enough for a small single-threaded tool. A failure still does not stop the run, because the remaining pictures are useful by themselves.

For the messages, simply repeating the printing loop above the clear() would work for an orderly run. I prefer the WhileShown callback of TScriptedDialogs, which runs as soon as a message is recorded. The output then stands in order with any "cannot write" lines. It also survives an early end: a question without a queued answer throws std::logic_error, which probably ends the tool before a loop at the end of main could run. EchoMessages installs the callback with a label, and main calls it before each ShootLayout call rather than inside that function, because the form is constructed as an argument and may already show something. The clear() has to stay, since the test of dialogs.Shown after CheckTexts() depends on it.

Take an output directory "shots" in which only "standard-new.png" cannot be written. At present the tool prints "cannot write shots/standard-new.png", then the line that claims success, and returns 0. With the new code the first line ends in a colon and Qt's reason, the closing line on standard error begins "1 of " followed by the number of pictures and "could not be written to", and the status is 1. When every picture is written, the closing line on standard output keeps its text and the status stays 0.

For the messages, suppose the standard layout shows a message with the text "A" and the text check later shows "B". Now only "message: B" appears, at the end. Afterwards "message (standard): A" appears while that layout is being shot, and "message (message-texts): B" when the check runs. The label changes the form of these lines, so a script that looks for "message: " at the start of a line has to be adapted.

A test should run the tool once into a writable directory and expect status 0 and the unchanged closing line. A second run should make one target unwritable, for instance by creating a directory named "standard-new.png", and expect status 1, a reason after the path, and a count of 1. A third run with a fixture that does not parse should probably show a message labelled "standard" and another labelled "800". It then likely stops at ReadFixtureFile, which throws ELoadError for such a file, so that test should look only at the messages.

@@ -23,6 +23,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QImageWriter>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
@@ -35,12 +36,36 @@
 
 namespace {
 
+// The pictures asked for so far, and how many of them could not be written.
+int pictures = 0;
+int unwritten = 0;
+
+// Writes one picture. A failure is reported with its reason and counted, for the closing line and
+// the exit status.
+void WritePicture(const QPixmap &picture, const QDir &out, const QString &name)
+{
+    ++pictures;
+    const QString path = out.filePath(name + ".png");
+    QImageWriter writer(path);
+    if (!writer.write(picture.toImage())) {
+        ++unwritten;
+        std::cerr << "cannot write " << path.toStdString() << ": " << writer.errorString().toStdString() << '\n';
+    }
+}
+
+// From here on, prints what a person would see in message boxes as it is shown, marked with the
+// part of the run it comes from.
+void EchoMessages(TScriptedDialogs &dialogs, const std::string &part)
+{
+    dialogs.WhileShown = [part](const TScriptedDialogs::TShown &shown) {
+        std::cerr << "message (" << part << "): " << shown.Text << '\n';
+    };
+}
+
 void Save(QWidget *widget, const QDir &out, const QString &name)
 {
     QApplication::processEvents();
-    const QString path = out.filePath(name + ".png");
-    if (!widget->grab().save(path))
-        std::cerr << "cannot write " << path.toStdString() << '\n';
+    WritePicture(widget->grab(), out, name);
 }
 
 // Every sub-page of the Palettes page, as the user reaches it through its tab, and the Lee
@@ -64,9 +89,8 @@
     const int part = catalog->height() / 4;
     for (int i = 0; i < 4; ++i) {
         QApplication::processEvents();
-        const QString path = out.filePath(QString("%1-lee-catalog-%2.png").arg(prefix).arg(i + 1));
-        if (!catalog->grab(QRect(0, i * part, catalog->width(), part)).save(path))
-            std::cerr << "cannot write " << path.toStdString() << '\n';
+        WritePicture(catalog->grab(QRect(0, i * part, catalog->width(), part)), out,
+                     QString("%1-lee-catalog-%2").arg(prefix).arg(i + 1));
     }
 }
 
@@ -106,8 +130,11 @@
     }
     TScriptedDialogs dialogs;
 
+    EchoMessages(dialogs, "standard");
     ShootLayout(std::make_unique<TMainForm>(), out, "standard", fixture, dialogs);
+    EchoMessages(dialogs, "800");
     ShootLayout(std::make_unique<TMainForm800>(), out, "800", fixture, dialogs);
+    EchoMessages(dialogs, "dialogs");
 
     TfrmLoad800 load;
     load.show();
@@ -169,6 +196,7 @@
     lossy.Comments = "See http://example.org";
     lossy.FormatVersion = 2;
     dialogs.Shown.clear();
+    EchoMessages(dialogs, "message-texts");
     lossy.CheckTexts();
     if (!dialogs.Shown.empty()) {
         QMessageBox box(QMessageBox::Warning, "Rigsmith", ToQt(dialogs.Shown.back().Text), QMessageBox::Ok);
@@ -176,9 +204,11 @@
         Save(&box, out, "message-texts");
     }
 
-    // What a person would have seen in message boxes.
-    for (const std::string &text : dialogs.Texts())
-        std::cerr << "message: " << text << '\n';
+    if (unwritten > 0) {
+        std::cerr << unwritten << " of " << pictures << " screens of " << fixture.toStdString()
+                  << " could not be written to " << out.absolutePath().toStdString() << '\n';
+        return 1;
+    }
     std::cout << "screens of " << fixture.toStdString() << " written to " << out.absolutePath().toStdString() << '\n';
     return 0;
 }
